In the lying-mount test, the case where root bind-mounts another user's file system at the events directory undoes that bind mount only if the case runs to its end. When one of the assertions after the bind fails, the test returns with the bind still in place. The temporary directory then cannot be removed cleanly, and the leftovers obscure the real failure. The bind mount should be detached however the case ends, before the file system behind it goes away. A failed unmount must still be reported, and passing runs must check the same things as today.

The case table in AMountAtADirectoryTheRunWorksInIsRefused has a variant, c.bound, in which the lying file system is mounted at one directory and root then binds it at target. The bind is a bare ::mount call with MS_BIND. Its counterpart is a bare ::umount2 in the last statement of the loop body. Nothing ties the two calls together except that control normally flows from the first to the second.

That flow is not guaranteed. Directly after the bind come two fatal assertions: one that ::stat on target succeeds, and one that status.st_uid is 0. An ASSERT macro returns from the test function when it fails, so either of them skips the ::umount2 at the bottom. These are also the assertions most likely to fail when something is wrong with the mount itself, which is exactly when a bind is in place.

Take the bound case with a file system that does not lie, so that st_uid comes back as 65534 instead of 0. With the present lines the second assertion fails and the function returns. The destructor of LyingMount detaches its own mountPoint_ and kills the daemon, but it knows nothing about target. The bind at target therefore stays attached, now to a file system with nobody serving it. TempDir then tries to remove a tree that contains a live mount point, and the kernel refuses to remove such a directory with EBUSY, so part of the tree stays behind.

The same happens if the daemon is already gone when target is examined. ::stat then returns -1, the first assertion fails, and the bind is left behind in the same way. In both examples the developer has to sort out a genuine failure while cleaning up or puzzling over a leftover directory. The cleanup problem is secondary, but it makes the primary one harder to read.

The smallest remedy would be to turn the two ASSERT_EQ lines into EXPECT_EQ, so that control always reaches the ::umount2. I don't want that. If the lie is not in place, the rest of the case proves nothing and would only produce a string of misleading failures. It would also weaken two checks for the sake of cleanup, and the next fatal assertion somebody writes in that loop would bring the leak back.

Another option is to call ::umount2 by hand before each early return, but an ASSERT macro offers no natural place for that. The file already shows the better pattern: LyingMount detaches its mount in its destructor. The bind deserves the same treatment, so I tie the lifetime of a mount to an object. I call it ScopedMount. Its attach method calls ::mount and remembers the path only on success, and its detach method calls ::umount2 with MNT_DETACH if there is something to detach. The destructor calls detach.

Once that class exists, LyingMount should use it too. Otherwise the file would hold two copies of the same bookkeeping, one made of mountPoint_ and mounted_ and one inside the new class. Replacing those two members with a single mount_ member keeps one rule for when a mount has to be undone. The constructor then no longer needs its initializer list, because the path is handed over when the mount is made.

Order matters in two places. LyingMount today unmounts first and ends its daemon second, and I want to keep that. Members are destroyed only after the destructor body has run, so relying on the member's own destructor would reverse the order. The body therefore calls mount_.detach() explicitly before the kill. detach clears the remembered path, so the member's destructor finds nothing left to do and does not unmount twice.

The second place is the loop body. Local objects are destroyed in reverse order of declaration, so the object for the bind has to be declared after mount. Then the bind at target is detached first, the lying file system and its daemon go next, and the temporary directory is removed last. A passing run already unmounts in that order. The object is declared for each case, but it stays empty unless c.bound is true, and an empty one does nothing when it is destroyed.

Error handling must not change for the mount in the LyingMount constructor. At present it saves errno before ::close can overwrite it, closes the descriptor, fills skipped, and records a failure unless the error is EPERM, EACCES or ENODEV. Having attach return 0 or the errno value preserves this: the value is captured right after ::mount, and the same three errors still lead only to a skip. For EPERM, for example, skipped holds the same text as before and no failure is added.

The check on unmounting also has to survive. Today EXPECT_EQ on ::umount2 reports a failed detach of the bind together with the case name. With the new class, detach uses ADD_FAILURE and names the path, as LyingMount does already, and I add the errno text because a bare path says little about the cause. The message for the bind thus names target instead of c.name, which still identifies it, since the path is what one would look for. The assertion on the bind itself stays fatal and gains the errno text as well.

In a passing run of the bound case, the checks on prepare, hook and the backing store are untouched, and the bind is detached just after the listing of the store instead of in a statement of its own. In the example where st_uid is 65534, the assertion still fails with the same message, but target is detached on the way out, so the bind no longer stands in the way of removing the tree. I don't think a separate test of ScopedMount is worthwhile, because it would have to provoke a fatal failure inside a root-only test. A useful manual check is to make the st_uid assertion fail on purpose and confirm that no temporary directory is left.

@@ -30,6 +30,36 @@
 
 #if defined(__linux__) && defined(TOLVANE_LYING_FS_BINARY)
 
+// One mount made by the test, detached on every way out of the scope: a
+// failed ASSERT returns from the test at once, and a mount left behind
+// would keep the temporary directory below it from being removed.
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() { detach(); }
+
+  // mount(2) at `at`, once per object: 0, or the errno it failed with.
+  int attach(const char* source, const std::string& at, const char* type, unsigned long flags, const char* data) {
+    if (::mount(source, at.c_str(), type, flags, data) != 0) return errno;
+    at_ = at;
+    return 0;
+  }
+
+  // Nothing to do when there is no mount, or no longer one.
+  void detach() {
+    if (at_.empty()) return;
+    if (::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(errno);
+    }
+    at_.clear();
+  }
+
+ private:
+  std::string at_;  // empty: nothing is mounted
+};
+
 // lying_fs serving `backing` at `mountPoint`, mounted so that the kernel
 // records `mounter` as the user who mounted it, and reporting every entry
 // as root's. The test process first moves into a mount namespace of its
@@ -38,8 +68,7 @@
 // and its daemon ended.
 class LyingMount {
  public:
-  LyingMount(const std::string& mountPoint, const std::string& backing, uid_t mounter, gid_t group)
-      : mountPoint_(mountPoint) {
+  LyingMount(const std::string& mountPoint, const std::string& backing, uid_t mounter, gid_t group) {
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
       skipped = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
@@ -60,15 +89,14 @@
     // for the mounter; allow_other lets the user's runs in at all.
     const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=" + std::to_string(mounter) +
                                 ",group_id=" + std::to_string(group) + ",allow_other,default_permissions";
-    if (::mount("tolvane-lying", mountPoint.c_str(), "fuse.tolvane-lying", MS_NOSUID | MS_NODEV, options.c_str()) !=
-        0) {
-      const int error = errno;
+    const int error =
+        mount_.attach("tolvane-lying", mountPoint, "fuse.tolvane-lying", MS_NOSUID | MS_NODEV, options.c_str());
+    if (error != 0) {
       ::close(fuse);
       skipped = std::string("mount(2) of a FUSE file system is not permitted here: ") + std::strerror(error);
       if (error != EPERM && error != EACCES && error != ENODEV) ADD_FAILURE() << skipped;
       return;
     }
-    mounted_ = true;
     daemon_ = ::fork();
     if (daemon_ == 0) {
       // Ends with the test process, whatever ends it.
@@ -87,7 +115,9 @@
   LyingMount(const LyingMount&) = delete;
   LyingMount& operator=(const LyingMount&) = delete;
   ~LyingMount() {
-    if (mounted_ && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << "cannot unmount " << mountPoint_;
+    // Here, not left to the member's own destructor, which would run only
+    // after the daemon has ended.
+    mount_.detach();
     if (daemon_ > 0) {
       ::kill(daemon_, SIGKILL);
       ::waitpid(daemon_, nullptr, 0);
@@ -97,8 +127,7 @@
   std::string skipped;  // why there is no mount, if there is none
 
  private:
-  std::string mountPoint_;
-  bool mounted_ = false;
+  ScopedMount mount_;
   pid_t daemon_ = -1;
 };
 
@@ -200,8 +229,12 @@
     if (!mount.skipped.empty()) {
       GTEST_SKIP() << mount.skipped;
     }
+    // Declared after `mount`, and so detached before it, also when one of
+    // the assertions below ends the test.
+    ScopedMount binding;
     if (c.bound) {
-      ASSERT_EQ(::mount(mountPoint.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0) << c.name;
+      const int error = binding.attach(mountPoint.c_str(), target, nullptr, MS_BIND, nullptr);
+      ASSERT_EQ(error, 0) << c.name << ": " << std::strerror(error);
     }
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0) << c.name;
@@ -231,9 +264,6 @@
       EXPECT_EQ(hook.err, "") << c.name;
     }
     EXPECT_EQ(test::listTree(backing), std::vector<std::string>{}) << c.name << ": nothing reaches their store";
-    if (c.bound) {
-      EXPECT_EQ(::umount2(target.c_str(), MNT_DETACH), 0) << c.name;
-    }
   }
 }
 
